The melting benchmarks hand the engine and the result window result records that have never been given a value, so any slot a run does not write holds garbage, and that garbage can be copied or read afterwards. In the benchmarks that use the shown result window, the inputs and records of a run also disappear while the window still points to them, including when the calculation is ended. Result records should start at zero, and whatever the window points to should outlive it. The benchmark names, the measured work and the reported counters should stay as they are.

The benchmarks declare their result blocks as plain locals: `CycleState cycleState;`, `CycleTotals totals;` and `AcResults results;`. All three are aggregates of doubles and integers without default member initialisers, so these declarations leave every slot indeterminate. The blocks then go to the engine or to the result window, and in the headless set also to `rectifierRunCurrent`. The measured code therefore starts from whatever the stack happens to hold.

The engine probably writes the slots that matter for an ordinary run, but the block's own declaration shows that it does not write them all. The comment on `admissibleCurrent` in `CycleState` gives twenty slots, 15 to 34, and says that only 15 to 24 are written. `CalcResults` also keeps a copy of the state of each cycle run in `runStates`, so the shown set copies these blocks whole. A memory checker would be right to complain about that.

The second weakness is lifetime, and it concerns the shown window. `CResultForm` publishes `segments`, `meltingParams`, `cycleState` and `cycleTotals` as raw pointers to what the last run left for its report. In `runSetShown` the objects passed to `form.runCycles` are locals of the innermost loop body. They are destroyed at the end of each pass through that body, while the form lives on.

The worst moment is the end of the set. After the last scheme and cooling case, the block closes, `c`, `cycleState` and `totals` are gone, and only then does `form.endCalculation()` run. That call is where the window gets its report commands ready, and the header says that opening the report may follow a calculation when the configuration asks for it. I still have to check whether `endCalculation` dereferences the pointers today, but a benchmark should not depend on the answer.

A concrete case is the last run of the set: scheme `cF_Z10` under the second cooling case, `{0, 2, 0, 0.9}`. At present, `form.segments` should point at a dead array by the time `endCalculation` runs, so reading `form.segments[0].T` is undefined, even if the stack slot still happens to contain 0. With the records kept alive, the same read yields 0 by right, and `Lgu` is 0.9 of the segment's length.

For the uninitialised part, `cycleState.admissibleCurrent[10]` is a good example, because it is slot 25 and so lies just beyond the written range. In `dcRunOverTenSegments` it is indeterminate before the engine runs, and by the header's comment it stays so afterwards. With value-initialisation it is 0 before the run and, by the same comment, 0 after it. In `acRunOverTenSegments`, `AcResults results{}` does the same for all eight arrays.

I want both sets to describe a run in the same way, so the existing struct of inputs becomes `DcRun`, which holds the segments and parameters together with the state, the totals and the three power lists. The state and totals carry `{}` initialisers, so no place that builds a run can forget them. `dcRun` returns a complete fresh run for a scheme and a cooling case. The lists still start empty for every run, as the present locals do.

For the lifetime, the natural owner is something that also owns the window. `ShownWindow` holds the host, the last run and the form, declared in that order. Members are destroyed in reverse order, so the form goes first, while its host and the records it points to still exist. Both window benchmarks need the same setup, and today each repeats the same four lines for it, so one type serves both.

Moving the locals to the top of `runSetShown` would be a smaller change, and it would cover the `endCalculation` call. It would not be enough, because the form outlives that function: between two iterations, and during its own destruction, it would again hold pointers into a finished call. Clearing the form's pointers after each set would also work, but then the benchmark would reach into the window's state in a way that the program probably does not.

Keeping all runs of a set in a vector is another option, but it buys nothing. The form keeps one pointer of each kind, for the last run only, so one record is sufficient. `runSetShown` assigns a new `DcRun` into `window.lastRun` before each `runCycles` call. The addresses stay the same throughout, so whatever the form remembers from the previous run remains a valid object while the next one is set up.

The order of setup deserves care. Today `host.settings` is filled in before the form is constructed, and the form's constructor might read the host's settings. If the struct assigned them in its constructor body, the form would already exist by then. That is why the host member is initialised from `hostWithDefaultSettings()`, so the settings are in place before the form member is built. `form.show()` then runs in the constructor body, after construction, as it does now.

The measurement must not shift noticeably, since the ratio of the two sides is what the paired benchmark exists for. Zeroing two blocks of 175 and 203 slots per run is tiny next to simulating the melting of ten segments, and both sides pay it. The shown side also moves the built run into its lasting place, which is a few kilobytes per run. The schemes, the cooling cases, the supply of 10 kV and the engine calls stay the same, and so does the alternation within each pair.

The names need a little attention. The goal table matches benchmarks by function name, so `shownWindowAgainstHeadlessSet` keeps its name, and `dcSchemesThroughTheShownResultWindow`, which has no goal there, keeps its own as well. Inside the paired benchmark there is already a `const bool window` in the loop, so the object there is called `shownWindow` to avoid shadowing it. `runSetShown` takes the whole window object and reads the settings from its host, which are the same settings that both callers pass today.

There is no assertion to sharpen here, because these are timings rather than tests. What a check should pin down is that, after `runSetShown` returns, `form.cycleState` is the address of the state inside `lastRun`, and that its segments still carry the last cooling case. Running the benchmarks under an address and a memory sanitizer would cover the lifetime and the uninitialised slots together. The reported counters need no new expectations.

@@ -62,8 +62,8 @@
     for (auto _ : state) {
         MeltingParams params[kMaxSegments];
         std::fill(params, params + kMaxSegments, supply(CRasPG::cF_F10, 10));
-        CycleState cycleState;
-        CycleTotals totals;
+        CycleState cycleState{};
+        CycleTotals totals{};
         MeltingRows temperatures, currents;
         CRasPG engine;
         engine.runMeltingCycles(segments, kMaxSegments, params, &cycleState, &totals, settings, temperatures, currents);
@@ -82,7 +82,7 @@
     for (auto _ : state) {
         MeltingParams params[kMaxSegments];
         std::fill(params, params + kMaxSegments, supply(CRasPG::c3FKz, 35));
-        AcResults results;
+        AcResults results{};
         MeltingRows temperatures, currents;
         CRasPG engine;
         engine.runMeltingBySegment(segments, kMaxSegments, params, results, settings, TrosTables{}, temperatures,
@@ -98,25 +98,30 @@
 };
 const CoolingCase kCoolingCases[] = {{-5, 5, 90, 0.1}, {0, 2, 0, 0.9}};
 
-// Inputs of one DC scheme under one cooling case.
-struct DcCase
+// One DC scheme under one cooling case: the inputs of its run and the records the run
+// fills. The records start at zero, so that a slot the run leaves alone has a value too.
+struct DcRun
 {
     SegmentCalcData segments[kMaxSegments];
     MeltingParams params[kMaxSegments];
-};
-
-DcCase dcCase(int scheme, const CoolingCase &cooling)
-{
-    DcCase c;
-    fillLine(c.segments, kMaxSegments);
-    for (auto &s : c.segments) {
+    CycleState cycleState{};
+    CycleTotals totals{};
+    QVector<double> p;
+    RectifierPowerList q, s;
+};
+
+DcRun dcRun(int scheme, const CoolingCase &cooling)
+{
+    DcRun run;
+    fillLine(run.segments, kMaxSegments);
+    for (auto &s : run.segments) {
         s.T = cooling.airTemp;
         s.Vv = cooling.wind;
         s.Ang = cooling.angle;
         s.Lgu = cooling.icedShare * s.length;
     }
-    std::fill(c.params, c.params + kMaxSegments, supply(scheme, 10));
-    return c;
+    std::fill(run.params, run.params + kMaxSegments, supply(scheme, 10));
+    return run;
 }
 
 // Every DC scheme under both cooling cases, each as a rectifier run: the cycles at the
@@ -127,18 +132,14 @@
     const CalcSettings settings = defaultSettings();
     for (int scheme = CRasPG::cF_F10; scheme <= CRasPG::cF_Z10; ++scheme) {
         for (const CoolingCase &cooling : kCoolingCases) {
-            DcCase c = dcCase(scheme, cooling);
-            CycleState cycleState;
-            CycleTotals totals;
+            DcRun run = dcRun(scheme, cooling);
             MeltingRows temperatures, currents;
-            engine.runMeltingCycles(c.segments, kMaxSegments, c.params, &cycleState, &totals, settings, temperatures,
-                                    currents);
-            const double cycleCurrent = rectifierRunCurrent(cycleState, totals, kMaxSegments, c.segments);
-            QVector<double> p;
-            RectifierPowerList q, s;
-            engine.runMelting(c.segments, kMaxSegments, c.params, &cycleState, &totals, settings, cycleCurrent, p, q,
-                              s);
-            benchmark::DoNotOptimize(totals);
+            engine.runMeltingCycles(run.segments, kMaxSegments, run.params, &run.cycleState, &run.totals, settings,
+                                    temperatures, currents);
+            const double cycleCurrent = rectifierRunCurrent(run.cycleState, run.totals, kMaxSegments, run.segments);
+            engine.runMelting(run.segments, kMaxSegments, run.params, &run.cycleState, &run.totals, settings,
+                              cycleCurrent, run.p, run.q, run.s);
+            benchmark::DoNotOptimize(run.totals);
         }
     }
 }
@@ -155,23 +156,41 @@
     g_calcResults.messages.clear();
 }
 
+PlainResultsHost hostWithDefaultSettings()
+{
+    PlainResultsHost host;
+    host.settings = defaultSettings();
+    return host;
+}
+
+// The shown result window with what has to outlive it: its host, and the inputs and
+// records of its last run, to which the window keeps pointers for the report. The
+// window is the last member, so it is destroyed first.
+struct ShownWindow
+{
+    ShownWindow() { form.show(); }
+
+    PlainResultsHost host = hostWithDefaultSettings();
+    DcRun lastRun;
+    CResultForm form{&host};
+};
+
 // The same set run by the shown result window as the automatic choice runs it: one
 // calculation whose runs add their lines to one list, reporting the course of every
 // run on the screen and letting the events through.
-void runSetShown(CResultForm &form, const CalcSettings &settings)
-{
+void runSetShown(ShownWindow &window)
+{
+    CResultForm &form = window.form;
+    DcRun &run = window.lastRun;
     clearRunResults();
     form.clearLog();
     form.beginCalculation();
     for (int scheme = CRasPG::cF_F10; scheme <= CRasPG::cF_Z10; ++scheme) {
         for (const CoolingCase &cooling : kCoolingCases) {
-            DcCase c = dcCase(scheme, cooling);
-            CycleState cycleState;
-            CycleTotals totals;
-            QVector<double> p;
-            RectifierPowerList q, s;
-            form.runCycles(c.segments, kMaxSegments, c.params, &cycleState, &totals, settings, p, q, s);
-            benchmark::DoNotOptimize(totals);
+            run = dcRun(scheme, cooling);
+            form.runCycles(run.segments, kMaxSegments, run.params, &run.cycleState, &run.totals,
+                           window.host.settings, run.p, run.q, run.s);
+            benchmark::DoNotOptimize(run.totals);
         }
     }
     form.endCalculation();
@@ -187,12 +206,9 @@
 
 void dcSchemesThroughTheShownResultWindow(benchmark::State &state)
 {
-    PlainResultsHost host;
-    host.settings = defaultSettings();
-    CResultForm form(&host);
-    form.show();
+    ShownWindow shownWindow;
     for (auto _ : state)
-        runSetShown(form, host.settings);
+        runSetShown(shownWindow);
 }
 
 double threadCpuMs()
@@ -208,10 +224,7 @@
 // pair, as the window keeps its own.
 void shownWindowAgainstHeadlessSet(benchmark::State &state)
 {
-    PlainResultsHost host;
-    host.settings = defaultSettings();
-    CResultForm form(&host);
-    form.show();
+    ShownWindow shownWindow;
     CRasPG engine;
     std::vector<double> headless, shown, ratios;
     for (auto _ : state) {
@@ -220,7 +233,7 @@
             const bool window = (k == 0) == (ratios.size() % 2 == 0);
             const double start = threadCpuMs();
             if (window)
-                runSetShown(form, host.settings);
+                runSetShown(shownWindow);
             else
                 runSetHeadless(engine);
             times[window] = threadCpuMs() - start;
